Several keyboard tests of the tab strip check less than their comments claim, so a faulty strip could pass them. A solid or half-drawn focus rectangle counts as dotted. Tabs could change order while a page has the keyboard, and only the tab count and the active page would be checked. A tab moved with Ctrl+Left is checked only at the end of its way, and a moved tab's neighbours in the accessible items are not checked. The pointer test assumes the band had the keyboard. Make these tests fail in those cases, without loosening any check.

The comments in these tests state precise promises, but the assertions under them are looser. The strip itself probably behaves correctly, so the fault lies in the test logic: several wrong behaviours would satisfy what is asserted today. I want each of these tests to fail when its own comment is untrue, and I want to keep every guarantee it already gives.

The focus rectangle has the widest gap. The test collects the changed pixels, computes their bounding box, requires more than 20 of them, and requires each one to lie on the border of that box. Nothing requires gaps, although the failure text says "a dotted rectangle". Nothing requires all four sides either, because a bounding box exists for any set of points.

Take a box from 10 to 40 across and from 4 to 20 down. A solid outline changes 92 pixels, all of them on the border, so the present assertions accept it. A dotted L made of only the left and bottom sides changes about 24 pixels, which is also more than 20, and it passes too. If I count the changed pixels per side, the solid outline has 31 on its top side. That is not less than the width of 31, so it fails. The L has at most one pixel on its right side, which is not more than 2, so it fails as well. A properly alternating rectangle of that size has 15 or 16 dots on its top side and 8 or 9 on its left side, and it satisfies both bounds.

I considered comparing only the total number of changed pixels with the whole perimeter. That rejects the solid outline but still accepts the L, so per-side counts are better. I also considered demanding strict alternation, but that would fix how the pattern turns the corners, which the comments do not promise. More than 2 and fewer than the side's length is enough to say that a side is present and has gaps. The later checks require the box to span more than 10 rows and more than 15 columns, so an alternating side stays clear of the lower bound.

The test of keys that do not reach the band says that the strip "changes nothing" while a page has the keyboard. It presses only Right and Delete, then compares the number of tabs with 5 and checks the active page. If Ctrl+Right leaked through and left the pages in the order 1, 2, 4, 3, 5, the count would still be 5, and the key is not even tried. Comparing `strip->Tabs()` with `pages` covers both the count and the order, so it replaces the size check without losing anything. The comparison is valid because `Tabs()` gives the page windows in tab order, and new pages are appended in the order they are created.

I press all the keys the band acts on and check after each key rather than once at the end. Ctrl+Right followed by Ctrl+Left would otherwise cancel out and hide a leak. The page's window presumably uses the default procedure, whose answer to `WM_GETDLGCODE` is that it wants no keys, so `Press` returns false for each of them, just as it already does for Right and Delete. I add the same order and active-page checks after the Tab, function-key and Alt+D presses, because those should leave the tabs alone too.

In the scrolling test, the comment says that a tab moved with Ctrl+Left "stays in view with the keyboard on it". The loop presses the key 19 times and looks only at the end state. A strip that lost sight of the tab halfway and caught up on the last press would pass. I count the place down from 19, so that after each press the moved page must be at index `place - 1`, must be shown, and must still be the keyboard tab. An assertion before the loop makes sure that End really put the keyboard on page 19.

The accessibility test moves the fourth tab right and checks only that item 4 names `pages[3]` and is the one item with the keyboard. Item 3 could still carry the id of `pages[3]`, which would give a screen reader two items for one page. The expected order after the move is pages 0, 1, 2, 4, 3, so I compare the ids and names of all five tabs with it. `AccessibleItem::id` is documented to name the same item from one description to the next, so the remaining items, the buttons, should keep their ids. I check that as well, after asserting that the item count has not changed.

The last gap is a precondition. Before the pointer press, the first test calls `FocusBand` and ignores its answer, while the comment says that "the band had it". If that call failed, the press would still give the keyboard to `pages[3]`, and the test would pass without covering the handover from band to page. Asserting the result, the focused window and the keyboard tab makes the scenario real. The active page is still `pages[2]` at that point, because moving the focus among pages does not activate them, as the start of the same test already relies on.

Everything I need is already at hand: `Tabs`, `KeyboardTab`, `BandHasKeyboard` and `AccessibleItems` are all used in these tests, so no include is needed. The main risk is an assertion that is stricter than the strip's contract. For that reason I leave out exact dot positions and any vertical offset between the rectangle and the tab's bounds.

@@ -56,7 +56,9 @@
     EXPECT_EQ(strip->State().keyboardTab, 0);
     // A press on a tab with the pointer gives the keyboard to the pages, as
     // ever: the band had it, the page has it now.
-    strip->FocusBand();
+    ASSERT_TRUE(strip->FocusBand());
+    EXPECT_EQ(GetFocus(), client);
+    EXPECT_EQ(strip->KeyboardTab(), pages[2]);
     const RECT r = AccessibleItems(client)[3].bounds;
     const POINT p = BandPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     DispatchMouseInput(p, WM_LBUTTONDOWN);
@@ -124,12 +126,21 @@
     EXPECT_FALSE(Press({VK_F1 + 5}));
     EXPECT_FALSE(Press({'D', MOD_ALT}));
     EXPECT_EQ(strip->KeyboardTab(), pages[2]);
-    // A page has the keyboard: the strip takes no key and changes nothing.
+    EXPECT_EQ(strip->Tabs(), pages);
+    EXPECT_EQ(Active(), pages[2]);
+    // A page has the keyboard: the strip takes no key and changes nothing,
+    // seen after each key, as a later one could undo what an earlier one did.
     SetFocus(pages[2]);
-    EXPECT_FALSE(Press({VK_RIGHT}));
-    EXPECT_FALSE(Press({VK_DELETE}));
-    EXPECT_EQ(strip->Tabs().size(), 5u);
-    EXPECT_EQ(Active(), pages[2]);
+    const std::vector<Key> bandKeys = {{VK_RIGHT}, {VK_RETURN}, {VK_HOME},
+                                       {VK_SPACE}, {VK_END},    {VK_LEFT},
+                                       {VK_DELETE}, {VK_RIGHT, MOD_CONTROL}, {VK_LEFT, MOD_CONTROL}};
+    for (const Key& k : bandKeys) {
+        SCOPED_TRACE(k.vk);
+        EXPECT_FALSE(Press(k));
+        EXPECT_EQ(strip->Tabs(), pages);
+        EXPECT_EQ(Active(), pages[2]);
+        EXPECT_FALSE(strip->BandHasKeyboard());
+    }
 }
 
 // The dotted rectangle is the only difference the keyboard makes to the band:
@@ -164,8 +175,24 @@
                                std::max<LONG>(box.bottom, y)};
                 }
             ASSERT_GT(changed.size(), 20u) << "a dotted rectangle";
-            for (auto [x, y] : changed)
+            int left = 0, top = 0, right = 0, bottom = 0;
+            for (auto [x, y] : changed) {
                 EXPECT_TRUE(x == box.left || x == box.right || y == box.top || y == box.bottom) << x << "," << y;
+                left += x == box.left ? 1 : 0;
+                right += x == box.right ? 1 : 0;
+                top += y == box.top ? 1 : 0;
+                bottom += y == box.bottom ? 1 : 0;
+            }
+            // Each of the four sides is there (more than its two corners) and
+            // dotted (not every pixel of it).
+            for (int dots : {left, right}) {
+                EXPECT_GT(dots, 2);
+                EXPECT_LT(dots, box.bottom - box.top + 1);
+            }
+            for (int dots : {top, bottom}) {
+                EXPECT_GT(dots, 2);
+                EXPECT_LT(dots, box.right - box.left + 1);
+            }
             // Inside the tab's place on the band (the pointer's columns are
             // one to the right of the drawn ones), a few pixels in.
             const RECT tabRect = AccessibleItems(client)[tab].bounds;
@@ -203,7 +230,13 @@
     // A tab moved with Ctrl+Left stays in view with the keyboard on it.
     Press({VK_HOME});
     Press({VK_END});
-    for (int i = 0; i < 19; ++i) Press({VK_LEFT, MOD_CONTROL});
+    ASSERT_EQ(strip->KeyboardTab(), pages[19]);
+    for (size_t place = 19; place > 0; --place) {
+        EXPECT_TRUE(Press({VK_LEFT, MOD_CONTROL})) << place;
+        EXPECT_EQ(strip->Tabs()[place - 1], pages[19]) << place;
+        EXPECT_EQ(strip->KeyboardTab(), pages[19]) << place;
+        EXPECT_TRUE(shown(place - 1)) << place;
+    }
     EXPECT_EQ(strip->Tabs().front(), pages[19]);
     EXPECT_TRUE(shown(0));
     EXPECT_EQ(strip->KeyboardTab(), pages[19]);
@@ -232,7 +265,14 @@
     EXPECT_EQ(ids.size(), items.size());
     // A tab moved keeps its name with it, and the keyboard.
     Press({VK_RIGHT, MOD_CONTROL});
-    EXPECT_EQ(AccessibleItems(client)[4].id, pages[3]);
+    const auto moved = AccessibleItems(client);
+    ASSERT_EQ(moved.size(), items.size());
+    const size_t order[] = {0, 1, 2, 4, 3};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(moved[i].id, pages[order[i]]) << i;
+        EXPECT_EQ(moved[i].name, items[order[i]].name) << i;
+    }
+    for (size_t i = 5; i < items.size(); ++i) EXPECT_EQ(moved[i].id, items[i].id) << i;
     EXPECT_EQ(focused(), std::vector<size_t>{4});
     SetFocus(pages[0]);
     EXPECT_TRUE(focused().empty());
